The heatmap's grid arithmetic is spelled out again wherever it is needed. The column of a date is computed separately for today, the year's last day, the activity days and the month labels, and one of these guards against dates before the grid differently from the others. Tooltip placement and the first scroll position rest on bare numbers such as 8, 63.5 and 40, and the constructor mixes four calculations in one body. Please restructure this so that each rule is stated once and the geometry explains itself. Colours, totals, labels, tooltips and positions must stay as they are.

The constructor of `HeatSnapshot` turns dates into week columns in four places: for today, for 31 December, for each entry of `byDay`, and for the first day of each month. All four divide the result of `m_firstMonday.daysTo` by 7, but they treat a date before the grid differently. `m_todayWeek` compares the dates before it divides. The loops divide first and then test whether `column` is below 0.

The order matters because integer division rounds towards zero. For 2025 the first Monday is 30 December 2024. The day two days earlier, 28 December 2024, gives -2, and -2 / 7 is 0, so a test for a negative column after the division lets it through. The present comment explains this for today's column only, and the other computations do not carry the same protection.

This is not a wrong total today. The activity loop skips a date whose year is not `year` before it computes a column, so 28 December 2024 never reaches the division for 2025. The month labels use the first day of each month of the year, which cannot lie before the Monday on or before 1 January. The weakness is that the correctness of `column < 0` depends on a filter elsewhere, and whoever changes that filter has to rediscover the rounding.

I therefore want one function, `columnOf`, that takes the first Monday and a date and returns -1 for a date before the grid. Today, the last day, the activity days and the month labels all go through it. For 28 December 2024 it returns -1, and for 5 March 2025, which is 65 days after the first Monday, it returns 9, just as the present expression for `m_todayWeek` does. `dateOf` stays the opposite direction, and I note that next to it.

The second awkwardness is the length of the constructor. It finds today's column and the number of weeks, sums the weeks, builds the running totals and picks the month labels, with `running` and `previous` as loose state between loops. I split the last three into functions that return their list: `weekTotalsOf`, `runningTotalsOf` and `monthLabelsOf`. The constructor body then reads as the order of dependencies, from today's column to the week count to the lists.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Functions in the unnamed namespace receive their inputs as parameters, which also shows what each result depends on. The running totals, for example, need nothing but the week totals. The price is a parameter list of five for `weekTotalsOf`, which I find acceptable for a function with a single caller.

Some details of the split need care. The year total is the last running total, and `m_weeks` is clamped to at least 1, so the list is never empty and `last()` is safe. In `monthLabelsOf` the variable `previous` always holds the column of the label appended last, so I can read it from the list itself and test `isEmpty()` instead of `previous >= 0`. The rule that labels stand at least two columns apart stays the same. The number of weeks takes the larger of two columns and then adds 1, which equals the larger of the two values that each had 1 added.

The loop over the week totals uses `std::as_const` today, because a range-for over a non-const `QList` may detach it. In `runningTotalsOf` the list arrives as a const reference, so the loop cannot detach it and the cast has no purpose any more. The totals loop still writes through `operator[]` on its own local list, which is not shared at that point.

The third part is the geometry. `tooltipPlacementOf` computes the anchor as `kPitch * column + kLeft + 8`, and the same for the row with `kTop`. The 8 is half of `kPitch`, which is 16. The 63.5 that decides between below and above is half of `kHeight`, since 15 plus 7 times 16 is 127. Deriving both from the header's constants states the intent and keeps them right if the pitch ever changes. The gap of 10 is a free design choice, so it simply gets a name.

In `autoScrollX` the 40 hides three quantities. Today's square has its right edge at `kLeft + kPitch * m_todayWeek + kCell`, that is 29 beyond `kPitch * m_todayWeek`, and the remaining 11 is the margin that the class declaration promises for today's week. I write it as the right edge of the square plus `kTodayMargin`, minus the visible width. The present comment describes the 40 relative to `kPitch * m_todayWeek`, which is not an edge of today's square, so it has to be replaced together with the expression.

Two examples show that the results hold. For column 20 and row 2 the present lines give an anchor of 344 and 55. The left side is 344 - 89 = 255 on a full year's grid, and since 55 is not above 63.5, the tooltip goes above with its edge at 45. The new lines reach 336 + 8 and 47 + 8, hence the same 255 and 45. For today in column 9 and a visible width of 150, the present expression gives 144 - 150 + 40 = 34. The new one gives 160 + 13 + 11 - 150, which is also 34.

The reordering of the scroll expression deserves a thought, because these are floating-point numbers. The constants and the column positions are whole numbers, so for whole-number widths both forms are exact. A width with an awkward fraction could at most differ in the last bit, which does not matter for a scroll offset. The tooltip's numbers are whole or halves, so they are exact in both forms.

`cellAt` is the reverse of these edges, and it writes the same floor, division and clamp once per axis. I move that into `nearestIndex`, which takes the coordinate, the start of the axis and the number of squares. The upper bounds stay `m_weeks - 1` for columns and 6 for rows. Using `std::floor` makes no difference in a margin, because the clamp follows: an x of 3 with `kLeft` 16 gives -13 / 16, which floors to -1 and clamps to 0, and rounding towards zero would give 0 as well. The point (3, 60) therefore still belongs to column 0 and row 2, because 45 / 16 floors to 2.

Callers notice nothing: the canvas asks for the same tooltips, cells, levels and scroll offset through unchanged signatures. I leave the tooltip texts and the level thresholds alone, because they are rules about wording and colour, not about where things lie. I also keep the limit of 54 weeks in the constructor, next to the comment that explains it.

Tests should pin the observable values that the restructuring could disturb. Useful ones are the week count and month label columns of 2025, where 1 February stands in column 4, and a `todayWeek()` of -1 for a day shortly before the first Monday. Tooltip placement in rows 2 and 3 covers both sides of the threshold, with edges of 45 and 81. A scroll position that is neither clamped to 0 nor to the maximum, such as the 34 above, checks that the three parts of the old 40 still add up.

@@ -1,9 +1,9 @@
 /*
  * Turns one year's daily activity into a heatmap grid of week columns and weekday rows, Monday
  * first. The constructor works out the week totals, running totals and month labels once, as of
- * the given time; the other methods answer from these and from the daily map. A cell's date is
- * counted from the first Monday, which ties colours, tooltips and positions to the same column and
- * row.
+ * the given time; the other methods answer from these and from the daily map. columnOf() and
+ * dateOf() convert between dates and cells, both counting from the first Monday, which ties
+ * colours, tooltips and positions to the same column and row.
  */
 #include "design_system/heat_snapshot.h"
 
@@ -19,6 +19,82 @@
 
 const QString kWeekdays[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                              QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+
+// A tooltip is placed from an anchor half a pitch right of and below its square's corner.
+constexpr qreal kHalfPitch = HeatSnapshot::kPitch / 2;
+// From the anchor to the nearer edge of the tooltip.
+constexpr qreal kTooltipGap = 10;
+// Anchors in the lower half of the canvas have their tooltip below, the others above.
+constexpr qreal kTooltipFlipY = HeatSnapshot::kHeight / 2;
+// What the first scroll leaves between today's square and the right end of the visible width.
+constexpr qreal kTodayMargin = 11;
+
+// The left edge of a column's squares.
+constexpr qreal columnLeft(int column)
+{
+    return HeatSnapshot::kLeft + HeatSnapshot::kPitch * column;
+}
+
+// The top edge of a row's squares.
+constexpr qreal rowTop(int row)
+{
+    return HeatSnapshot::kTop + HeatSnapshot::kPitch * row;
+}
+
+// The column or row nearest to a coordinate, on an axis of `count` squares beginning at `start`.
+int nearestIndex(qreal coordinate, qreal start, int count)
+{
+    return std::clamp(int(std::floor((coordinate - start) / HeatSnapshot::kPitch)), 0, count - 1);
+}
+
+// The column of a date, or -1 for a date before the grid. Tested before dividing, because integer
+// division rounds towards zero and would put a day shortly before the grid in column 0.
+int columnOf(const QDate &firstMonday, const QDate &date)
+{
+    return date < firstMonday ? -1 : int(firstMonday.daysTo(date) / 7);
+}
+
+// The activity of each week. The first and last weeks can hold days of the neighbouring years;
+// these and future days stay out of the totals.
+QList<int> weekTotalsOf(const DayActivityMap &byDay, int year, const QDate &firstMonday, const QDate &today, int weeks)
+{
+    QList<int> totals(weeks, 0);
+    for (const DayActivity &day : byDay.days()) {
+        const QDate date = day.date.date();
+        if (date.year() != year || date > today)
+            continue;
+        const int column = columnOf(firstMonday, date);
+        if (column >= 0 && column < weeks)
+            totals[column] += day.total();
+    }
+    return totals;
+}
+
+// The sum up to and including each week. Weeks after today add 0 and so repeat the last sum.
+QList<int> runningTotalsOf(const QList<int> &weekTotals)
+{
+    QList<int> sums;
+    int running = 0;
+    for (int total : weekTotals) {
+        running += total;
+        sums.append(running);
+    }
+    return sums;
+}
+
+// Each label stands over the week holding the first of its month: 1 February 2025 is 33 days after
+// the first Monday, so column 4. A label less than two columns after the last one is left out.
+QList<HeatMonthLabel> monthLabelsOf(int year, const QDate &firstMonday, int weeks)
+{
+    QList<HeatMonthLabel> labels;
+    for (int month = 1; month <= 12; ++month) {
+        const int column = columnOf(firstMonday, QDate(year, month, 1));
+        if (column < 0 || column >= weeks || (!labels.isEmpty() && column - labels.last().column < 2))
+            continue;
+        labels.append({column, QStringLiteral("%1月").arg(month)});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -76,47 +152,20 @@
 HeatSnapshot::HeatSnapshot(int year, const DayActivityMap &byDay, HeatmapGranularity granularity, const QDateTime &now)
     : m_year(year), m_byDay(byDay), m_granularity(granularity), m_firstMonday(firstMondayOf(year)), m_today(now.date())
 {
-    const QDate lastDay(year, 12, 31);
-    // Tested before dividing, because integer division rounds towards zero and would put a day
-    // shortly before the grid in column 0.
-    m_todayWeek = m_today < m_firstMonday ? -1 : int(m_firstMonday.daysTo(m_today) / 7);
+    const int lastWeek = columnOf(m_firstMonday, QDate(year, 12, 31));
+    m_todayWeek = columnOf(m_firstMonday, m_today);
     // A leap year that starts on a Sunday touches 54 weeks, the upper limit; 2025 touches 53.
-    m_weeks = std::clamp(std::max(int(m_firstMonday.daysTo(lastDay) / 7) + 1, m_todayWeek + 1), 1, 54);
+    m_weeks = std::clamp(std::max(lastWeek, m_todayWeek) + 1, 1, 54);
     m_todayRow = m_today.dayOfWeek() - 1;
 
-    m_weekTotals = QList<int>(m_weeks, 0);
-    for (const DayActivity &day : byDay.days()) {
-        const QDate date = day.date.date();
-        // The first and last weeks can hold days of the neighbouring years; these and future days
-        // stay out of the totals.
-        if (date.year() != year || date > m_today)
-            continue;
-        const qint64 column = m_firstMonday.daysTo(date) / 7;
-        if (column < 0 || column >= m_weeks)
-            continue;
-        m_weekTotals[column] += day.total();
-    }
-    int running = 0;
-    // Weeks after today add 0 and so repeat the last running total. as_const keeps the loop from
-    // detaching the list.
-    for (int total : std::as_const(m_weekTotals)) {
-        running += total;
-        m_runningTotals.append(running);
-    }
-    m_yearTotal = running;
-
-    int previous = -1;
-    for (int month = 1; month <= 12; ++month) {
-        // The label stands over the week holding the first of the month: 1 February 2025 is 33
-        // days after the first Monday, so column 4.
-        const int column = int(m_firstMonday.daysTo(QDate(year, month, 1)) / 7);
-        if (column < 0 || column >= m_weeks || (previous >= 0 && column - previous < 2))
-            continue;
-        m_monthLabels.append({column, QStringLiteral("%1月").arg(month)});
-        previous = column;
-    }
-}
-
+    m_weekTotals = weekTotalsOf(byDay, year, m_firstMonday, m_today, m_weeks);
+    m_runningTotals = runningTotalsOf(m_weekTotals);
+    // Never empty, since there is at least one week.
+    m_yearTotal = m_runningTotals.last();
+    m_monthLabels = monthLabelsOf(year, m_firstMonday, m_weeks);
+}
+
+// The opposite direction of columnOf(), with the weekday given by the row.
 QDate HeatSnapshot::dateOf(int column, int row) const
 {
     return m_firstMonday.addDays(column * 7 + row);
@@ -156,9 +205,7 @@
 HeatCell HeatSnapshot::cellAt(const QPointF &point) const
 {
     // A point outside the grid snaps to the nearest column and row, so the result is a valid cell.
-    const int column = std::clamp(int(std::floor((point.x() - kLeft) / kPitch)), 0, m_weeks - 1);
-    const int row = std::clamp(int(std::floor((point.y() - kTop) / kPitch)), 0, 6);
-    return {column, row};
+    return {nearestIndex(point.x(), kLeft, m_weeks), nearestIndex(point.y(), kTop, 7)};
 }
 
 HeatTooltipText HeatSnapshot::tooltipOf(int column, int row) const
@@ -189,12 +236,14 @@
     // Kept at 0 or more, since std::clamp needs its lower bound not to exceed the upper one when
     // the tooltip is wider than the grid.
     const qreal maxLeft = std::max<qreal>(0, width() - kTooltipWidth);
-    placement.left = std::clamp(kPitch * column + kLeft + 8 - kTooltipWidth / 2, qreal(0), maxLeft);
-    const qreal y = kPitch * row + kTop + 8;
-    placement.below = y > 63.5;
-    // The edge lies 10 from the anchor on the chosen side: a `y` of 70 gives 80, a `y` of 60 gives
-    // 50.
-    placement.edge = placement.below ? y + 10 : y - 10;
+    const qreal anchorX = columnLeft(column) + kHalfPitch;
+    const qreal anchorY = rowTop(row) + kHalfPitch;
+    // Centred on the anchor as far as the grid's sides allow.
+    placement.left = std::clamp(anchorX - kTooltipWidth / 2, qreal(0), maxLeft);
+    placement.below = anchorY > kTooltipFlipY;
+    // On the chosen side of the anchor: row 3 is anchored at 71 and gives 81, row 2 at 55 and
+    // gives 45.
+    placement.edge = placement.below ? anchorY + kTooltipGap : anchorY - kTooltipGap;
     return placement;
 }
 
@@ -203,7 +252,8 @@
     if (m_todayWeek < 0)
         return 0;
     const qreal maxScroll = std::max<qreal>(0, width() - visibleWidth);
-    // Before clamping, this puts kPitch * m_todayWeek 40 short of the right end of the visible
-    // width; early weeks clamp to 0.
-    return std::clamp(kPitch * m_todayWeek - visibleWidth + 40, qreal(0), maxScroll);
-}
+    // Before clamping, this puts the right edge of today's square kTodayMargin short of the right
+    // end of the visible width; early weeks clamp to 0.
+    const qreal todayRight = columnLeft(m_todayWeek) + kCell;
+    return std::clamp(todayRight + kTodayMargin - visibleWidth, qreal(0), maxScroll);
+}
